`nacre api` can only write. Someone who keeps the generated Markdown pages and Lua stubs beside the game has no way to ask whether they still match the build: running the command replaces the files and exits with 0 whether or not they were old. Please add a `--check` option that works with `--markdown`, `--luals` or both, and leaves the disk untouched. It should name each file that is missing or different and each left-over generated page, then exit with 1, or exit with 0 when everything matches. Runs without `--check` must behave as they do now.

The command builds a `LuaApi` record from the registrations of the running build and turns it into Markdown pages, a file of stubs, or both. At present every path through `runApi` that gets past the argument test ends in `writeOut` or in a failure. The closing messages give the number of pages and the destination, but they do not say whether anything differed from what was there before. The exit status is 0 after a successful write, so a build script learns nothing about the state of the files it started with.

That matters because these files go out of date silently. If someone registers a new member and forgets to run the command, the stored reference and the editor stubs describe the old interface. The way to notice today is to let the command write the files, over the old ones or into another folder, and compare them afterwards with some other tool. The knowledge needed for a direct answer is already in this function, which holds the exact text of each file and the rule for recognising left-over pages.

Comparing bytes is a sound test here. The writer's own contract is that the same record gives the same bytes, so a difference means that the interface, the generator or the stored file has changed. I do not need to normalise whitespace or parse anything. The file has to be opened in binary mode so that no line-ending translation takes place on platforms that do it.

I considered a separate function that walks the pages, the folder and the stubs for the check alone. It would repeat the condition that decides which pages are left over, and the two copies could drift apart until the check approved a folder that a normal run would still clean up. I would rather keep one walk through the outputs and let the mode decide what happens to each file. A small local lambda, `put`, does this for pages and stubs: it calls `writeOut` normally, and under `--check` it calls `upToDate` and counts a mismatch in `outdated`.

The two modes treat a problem differently. A failed write still makes `put` return false, so `runApi` returns 1 at once, in the case of a page before the clean-up deletes anything. Under `--check` a mismatch makes `put` return true and the walk goes on, because a user who has three old pages wants to see all three names in one run. The decision about the exit status therefore waits until the end, where a nonzero `outdated` gives 1.

Take a folder in which `AssetManager.md` holds the text from before a new method was registered, while every other page is current. Today `nacre api --markdown DIR` rewrites the page, prints the page count and returns 0. With `--check` added, the same folder gives a line on standard error saying that `AssetManager.md` under that folder is missing or out of date, then a line giving 1 as the number of files out of date, and the status is 1. The page keeps its old text. Once the command has run without `--check`, a second check by the same build prints that all is up to date and returns 0.

Left-over pages need the same care, since a folder can contain every current page and still document a class that no longer exists. Suppose `OldThing.md` carries the generator's mark but is not among the new pages. A normal run removes it through `fs::remove`. The check names it, adds 1 to `outdated` and leaves it in place. A hand-written `notes.md` without the mark fails the `generatedBefore` test in both modes, so it is neither deleted nor reported.

A missing file needs no branch of its own. An `ifstream` that fails to open delivers no characters, so `current` stays empty, and generated text is never empty because each file starts with the mark. The comparison fails and the message says "missing or out of date", which covers both cases. If the whole folder is missing, every page is reported that way, and the directory iterator, built with an `error_code`, yields no entries. The check never reaches `AtomicFile::write`, which creates missing parent folders, so it does not create the folder either.

Warnings about the registrations keep their present meaning: they go to standard error and do not influence the status in either mode. Turning them into failures would be a different request, and it would mix the question of whether the files are current with the question of whether the interface is fully documented. The comment there says that the output is still written, which a check makes untrue, so its wording has to change. Giving `--check` without a destination still ends in the existing message asking for `--markdown`, `--luals` or both, with status 1, which is right because there is nothing to compare.

A test should write into an empty folder, run the check and expect 0, then change one byte of a page and expect 1 with that byte still changed. It should also delete a page, add a marked page for an unknown class and add an unmarked `notes.md`, expecting the first two to be reported and the third to be ignored. The stubs need the same match and mismatch pair. A final case should run without `--check` and confirm that the left-over page is removed and both closing messages appear as before.

@@ -1,5 +1,6 @@
 // `nacre api`: the script API reference (Markdown) and the Lua language server's stubs, made from
 // the registrations of this very build, so they always match the shell that runs the game.
+// With --check it only tells whether the files on disk are what it would write.
 #include "tools/nacre/Commands.h"
 
 #include "engine/core/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace nacre::tools {
 
@@ -20,6 +22,7 @@
 struct ApiOptions {
     std::string markdownDir;
     std::string lualsFile;
+    bool check = false; // compare with the files on disk instead of writing them
 };
 
 // Looks for the generator's mark in the first line only. A file that cannot be opened yields an
@@ -41,6 +44,19 @@
     return false;
 }
 
+// Whether the file holds exactly the text that would be written, byte for byte; reports it when it
+// does not. A file that cannot be opened reads as empty, which no generated text is.
+bool upToDate(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() == text)
+        return true;
+    std::cerr << "nacre api: '" << path << "' is missing or out of date\n";
+    return false;
+}
+
 int runApi(const ApiOptions& o)
 {
     if (o.markdownDir.empty() && o.lualsFile.empty()) {
@@ -48,10 +64,21 @@
         return 1;
     }
     LuaApi api;
-    // Problems found in the registrations are only warnings; the output is still written and the
-    // exit status stays 0.
+    // Problems found in the registrations are only warnings; the output is still written or
+    // checked, and they do not change the exit status.
     for (auto& p : describeScriptApi(api))
         std::cerr << "nacre api: warning: " << p << "\n";
+
+    // The files that --check finds missing, different or left over.
+    int outdated = 0;
+    // Writes a file, or with --check only compares it, going on after a mismatch to report them all.
+    auto put = [&](const std::string& path, const std::string& text) {
+        if (!o.check)
+            return writeOut(path, text);
+        if (!upToDate(path, text))
+            ++outdated;
+        return true;
+    };
 
     if (!o.markdownDir.empty()) {
         namespace fs = std::filesystem;
@@ -59,24 +86,39 @@
         // from stale ones.
         auto pages = luaApiMarkdown(api);
         for (auto& [name, text] : pages)
-            if (!writeOut((fs::path(o.markdownDir) / name).string(), text))
+            if (!put((fs::path(o.markdownDir) / name).string(), text))
                 return 1;
         // Pages of classes that are gone; only the generator's own files are touched.
         std::error_code ec;
-        // A page left from a removed class is deleted, while a hand-written notes.md without the
-        // mark stays. The mark is tested last, so only .md files outside the new set are opened.
+        // A page left from a removed class is deleted, or with --check reported, while a
+        // hand-written notes.md without the mark stays. The mark is tested last, so only .md files
+        // outside the new set are opened.
         // The loop runs after the pages are written, so a failed write returns before anything is
         // deleted.
         for (auto& e : fs::directory_iterator(o.markdownDir, ec))
-            if (e.path().extension() == ".md" && !pages.count(e.path().filename().string()) && generatedBefore(e.path()))
-                fs::remove(e.path(), ec);
-        std::cout << "nacre api: " << pages.size() << " pages -> " << o.markdownDir << "\n";
+            if (e.path().extension() == ".md" && !pages.count(e.path().filename().string()) && generatedBefore(e.path())) {
+                if (o.check) {
+                    std::cerr << "nacre api: '" << e.path().string() << "' is left from a class that is gone\n";
+                    ++outdated;
+                } else {
+                    fs::remove(e.path(), ec);
+                }
+            }
+        if (!o.check)
+            std::cout << "nacre api: " << pages.size() << " pages -> " << o.markdownDir << "\n";
     }
     if (!o.lualsFile.empty()) {
-        if (!writeOut(o.lualsFile, luaApiStubs(api)))
+        if (!put(o.lualsFile, luaApiStubs(api)))
             return 1;
-        std::cout << "nacre api: language server stubs -> " << o.lualsFile << "\n";
+        if (!o.check)
+            std::cout << "nacre api: language server stubs -> " << o.lualsFile << "\n";
     }
+    if (outdated) {
+        std::cerr << "nacre api: files out of date: " << outdated << "\n";
+        return 1;
+    }
+    if (o.check)
+        std::cout << "nacre api: up to date\n";
     return 0;
 }
 
@@ -90,6 +132,7 @@
     auto* cmd = app.add_subcommand("api", "Write the script API reference and the Lua language server's stubs");
     cmd->add_option("--markdown", opts->markdownDir, "Write the reference as Markdown pages into DIR");
     cmd->add_option("--luals", opts->lualsFile, "Write stubs for the Lua language server (---@class...) to FILE");
+    cmd->add_flag("--check", opts->check, "Write nothing; fail when the files on disk are not what would be written");
     cmd->callback([opts, status] { *status = runApi(*opts); });
 }
 
